On layouts that print a letter where the US layout has punctuation, VirtualKeyFromSdl returns the wrong code. AZERTY's M sits on the US semicolon key and comes back as 'M' instead of VK_OEM_1, so two physical keys share one code and VK_OEM_1 cannot be typed. Dvorak loses several punctuation keys the same way. Punctuation positions should give their US codes whatever letter or digit the layout prints there. Events that carry no scancode should also be recognised when they name a punctuation character the US layout types without Shift; today they give 0. Other results should stay as they are.

VirtualKeyFromSdl gets two descriptions of a key: the scancode, which is its physical position, and the keycode, which is what the active layout prints there. For letters and digits the position wins, because the first three tests look only at the scancode. Punctuation is meant to work the same way: the last switch is on the scancode, and its comment says "punctuation by position, as the US layout names it".

The order of the tests defeats that intention. Between the positional letters and the positional punctuation stand two range tests on the keycode, SDLK_a to SDLK_z and SDLK_0 to SDLK_9. Their comment says they serve events without a scancode, but nothing in them checks that the scancode is missing. Any key at a punctuation position whose keycode is a letter or digit therefore returns there and never reaches the scancode switch.

AZERTY shows it plainly. Its M key is at SDL_SCANCODE_SEMICOLON, so the call receives SDLK_m and that scancode. The scancode lies outside the letter and digit ranges, the keycode test matches, and the result is 'M', which is 0x4D. The key at SDL_SCANCODE_M, which prints a comma on AZERTY, also gives 'M' through the first positional test. Two different keys produce one code, and no key produces VK_OEM_1.

Dvorak is hit harder. It prints s, w, v and z at the US semicolon, comma, period and slash positions, so those four keys return 'S', 'W', 'V' and 'Z' and duplicate the keys at the real letter positions. Anything bound to those punctuation codes is out of reach for such a user. The header describes the web page counterpart, VirtualKeyFromDom, as taking letters, digits and punctuation by position "as VirtualKeyFromSdl does", so the SDL side currently falls short of what the program already says about it.

There is a smaller hole on the other side. The comment promises that events without a scancode still name their key, yet punctuation does not get that treatment. An event with SDLK_COMMA and SDL_SCANCODE_UNKNOWN passes every keycode test without a match, reaches the scancode switch and returns 0. The caller probably drops a key with code 0, so a synthesised comma would vanish where a synthesised letter arrives.

The simplest cure for the first problem would be to run the punctuation lookup right after the positional letters. I decide against that because it would change more than the problem requires. A user who has remapped the key at SDL_SCANCODE_GRAVE to Escape sends SDLK_ESCAPE with that scancode, and today this gives VK_ESCAPE. With punctuation first it would become VK_OEM_3, and a working remap would break.

Instead I move the letter and digit tests on the keycode down, past the keys that have a name of their own and past the punctuation positions. The keycode ranges for letters, digits, F-keys and keypad digits do not overlap, and no case of the named switch is a letter or a digit. Asking about letters later therefore cannot alter the answer for a named key. The only keys whose result changes because of the new order are those at one of the eleven punctuation positions with a letter or digit as keycode, which is exactly the faulty set.

Another candidate is to guard the keycode tests with scancode == SDL_SCANCODE_UNKNOWN, as their comment suggests. That also cures AZERTY, but it turns a letter or digit reported at some other, unlisted position from a usable code into 0. Nothing about the problem calls for that loss, so the letter and digit fallback stays open to every position that has not been claimed before it.

For punctuation by name I do want that guard. A British ISO keyboard has an extra key, SDL_SCANCODE_NONUSBACKSLASH, that prints a backslash, while the key at SDL_SCANCODE_BACKSLASH prints a number sign and already gives VK_OEM_5 by position. Accepting SDLK_BACKSLASH from any scancode would make both keys VK_OEM_5, which is the kind of duplicate I am removing. With the guard the extra key keeps returning 0, as it does now.

Punctuation now needs two lookups, by position and by name, that must agree on eleven codes. Two parallel switches could drift apart, so I prefer one table, kPunctuationKeys, whose rows hold the scancode, the US keycode and the virtual-key code, with one small function for each direction. It takes the place of the existing scancode switch, and the codes in it are the same. A linear search over eleven rows costs nothing noticeable for key events.

With the new order, SDLK_m at SDL_SCANCODE_SEMICOLON passes the positional letters, the F-key and keypad ranges and the named switch without a match. PunctuationAtPosition then returns VK_OEM_1, 0xBA. SDLK_COMMA with SDL_SCANCODE_UNKNOWN finds no position and is no letter or digit, so PunctuationByName returns VK_OEM_COMMA, 0xBC. SDLK_UNKNOWN with an unknown scancode matches no row and still gives 0, which KeyboardTest expects.

The table lists only the characters the US layout types without Shift, because SDL's keycode for a key is normally the unshifted character. A synthesised SDLK_COLON or SDLK_QUESTION therefore still gives 0. Mapping those names would mean inventing a Shift press or dropping the difference between colon and semicolon, and neither belongs in a function that only names the key.

Tests should pin the AZERTY pair, with SDLK_m at the semicolon position giving VK_OEM_1 and SDLK_COMMA at the M position giving 'M', and the four Dvorak letters at their punctuation positions. They should also cover each of the eleven names with an unknown scancode, SDLK_a with an unknown scancode still giving 'A', SDLK_ESCAPE at the grave position still giving VK_ESCAPE, and SDLK_BACKSLASH at SDL_SCANCODE_NONUSBACKSLASH still giving 0. The existing Vk helper derives the scancode from the keycode, so it probably never produces such a disagreement. These cases need to pass both arguments explicitly.

@@ -1,5 +1,6 @@
 // SDL's keyboard, mouse and window events as window messages, and SDL keys as Windows
-// virtual-key codes.
+// virtual-key codes. Letters, digits and punctuation go by the key's position on the US layout,
+// whatever the active layout prints there.
 #include "Win32Sdl.h"
 
 namespace win32 {
@@ -7,6 +8,44 @@
 
 LPARAM PointParam(int x, int y) {
   return static_cast<LPARAM>(static_cast<int32_t>((static_cast<uint32_t>(y & 0xFFFF) << 16) | (x & 0xFFFF)));
+}
+
+// A punctuation key of the US layout: its position, the character SDL names it by there, and
+// its Windows code.
+struct PunctuationKey {
+  SDL_Scancode position;
+  SDL_Keycode name;
+  int virtualKey;
+};
+
+const PunctuationKey kPunctuationKeys[] = {
+    {SDL_SCANCODE_SEMICOLON, SDLK_SEMICOLON, VK_OEM_1},
+    {SDL_SCANCODE_EQUALS, SDLK_EQUALS, VK_OEM_PLUS},
+    {SDL_SCANCODE_COMMA, SDLK_COMMA, VK_OEM_COMMA},
+    {SDL_SCANCODE_MINUS, SDLK_MINUS, VK_OEM_MINUS},
+    {SDL_SCANCODE_PERIOD, SDLK_PERIOD, VK_OEM_PERIOD},
+    {SDL_SCANCODE_SLASH, SDLK_SLASH, VK_OEM_2},
+    {SDL_SCANCODE_GRAVE, SDLK_BACKQUOTE, VK_OEM_3},
+    {SDL_SCANCODE_LEFTBRACKET, SDLK_LEFTBRACKET, VK_OEM_4},
+    {SDL_SCANCODE_BACKSLASH, SDLK_BACKSLASH, VK_OEM_5},
+    {SDL_SCANCODE_RIGHTBRACKET, SDLK_RIGHTBRACKET, VK_OEM_6},
+    {SDL_SCANCODE_APOSTROPHE, SDLK_QUOTE, VK_OEM_7},
+};
+
+// The code of the punctuation key at this position, or 0 when the position is not one.
+int PunctuationAtPosition(SDL_Scancode scancode) {
+  for (const PunctuationKey& entry : kPunctuationKeys) {
+    if (entry.position == scancode) return entry.virtualKey;
+  }
+  return 0;
+}
+
+// The code of the punctuation key the US layout names so, or 0 when it has none.
+int PunctuationByName(SDL_Keycode key) {
+  for (const PunctuationKey& entry : kPunctuationKeys) {
+    if (entry.name == key) return entry.virtualKey;
+  }
+  return 0;
 }
 
 void TranslateSdlEvent(const SDL_Event& event) {
@@ -61,9 +100,8 @@
   if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) return 'A' + (scancode - SDL_SCANCODE_A);
   if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) return '1' + (scancode - SDL_SCANCODE_1);
   if (scancode == SDL_SCANCODE_0) return '0';
-  // Events without a scancode (synthesised ones) still name their key.
-  if (key >= SDLK_a && key <= SDLK_z) return 'A' + (key - SDLK_a);
-  if (key >= SDLK_0 && key <= SDLK_9) return '0' + (key - SDLK_0);
+  // Function, keypad and editing keys go by name, also where a remapping puts one of them on a
+  // punctuation key.
   if (key >= SDLK_F1 && key <= SDLK_F12) return VK_F1 + (key - SDLK_F1);
   if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return VK_NUMPAD1 + (key - SDLK_KP_1);
   switch (key) {
@@ -103,20 +141,16 @@
     case SDLK_KP_DIVIDE: return VK_DIVIDE;
     default: break;
   }
-  switch (scancode) {  // punctuation by position, as the US layout names it
-    case SDL_SCANCODE_SEMICOLON: return VK_OEM_1;
-    case SDL_SCANCODE_EQUALS: return VK_OEM_PLUS;
-    case SDL_SCANCODE_COMMA: return VK_OEM_COMMA;
-    case SDL_SCANCODE_MINUS: return VK_OEM_MINUS;
-    case SDL_SCANCODE_PERIOD: return VK_OEM_PERIOD;
-    case SDL_SCANCODE_SLASH: return VK_OEM_2;
-    case SDL_SCANCODE_GRAVE: return VK_OEM_3;
-    case SDL_SCANCODE_LEFTBRACKET: return VK_OEM_4;
-    case SDL_SCANCODE_BACKSLASH: return VK_OEM_5;
-    case SDL_SCANCODE_RIGHTBRACKET: return VK_OEM_6;
-    case SDL_SCANCODE_APOSTROPHE: return VK_OEM_7;
-    default: return 0;
-  }
+  // Punctuation by position, before the name is read as a letter or digit: other layouts print
+  // letters on these keys (AZERTY has its M on the US semicolon key).
+  const int punctuation = PunctuationAtPosition(scancode);
+  if (punctuation != 0) return punctuation;
+  // Events without a scancode (synthesised ones) still name their key.
+  if (key >= SDLK_a && key <= SDLK_z) return 'A' + (key - SDLK_a);
+  if (key >= SDLK_0 && key <= SDLK_9) return '0' + (key - SDLK_0);
+  // A known position outside the table is an extra key, such as the ISO one beside left Shift:
+  // its name must not give it the code of another key.
+  return scancode == SDL_SCANCODE_UNKNOWN ? PunctuationByName(key) : 0;
 }
 
 // Also without video: a process whose sound runs on SDL gets SDL's Ctrl+C as SDL_QUIT.
